Make the GUI host's tests cover both threads. The host promises that an operation may be called from any thread, yet several are tested from one side only. Link openings with an exit code are asked only on the UI thread, and save dialogs are checked in detail only from a worker. An accepted open dialog, a list fill requested by a worker and the wait for started workers at shutdown have no test. The shutdown test also runs on an empty database, so a wrongly started fill would leave its row count unchanged. A regression on the untested side would go unnoticed.

The host has two paths for its operations. On the UI thread a call runs directly, and from a worker it is handed over, either waiting for the answer or being queued. A test that uses one path says little about the other, because a deadlock, a lost answer or a forgotten hand-over can break just one of them. The message box test already loops over `false` and `true` for `fromWorker`, and I want the same for the operations that are still tested from one side.

The message box test makes its choice inline with `fromWorker ? onWorker(ask) : ask()`. I move that choice into a fixture helper, `callFrom`, and put `sideName` beside it so that a failure says which thread made the call. `callFrom` goes through `onWorker`, so it has the same demand that the call returns something. That is why a call such as `requestListFill` returns 0 from its lambda. I considered a parameterised fixture, but the loop is already in use here and it keeps each scenario in one place.

The link test calls `host.openWithShell(link)` directly, so its exit codes are only seen on the UI thread. For the script with `exit 4`, the present check expects false from that one call. With the loop, the same script must also give false to a worker, which has to wait for the answer. For the script that succeeds, the file `got` needs care: if it stayed in place, the second call could pass on the text written by the first. I therefore remove it after each check, and the argument is verified for both calls.

The detailed file dialog test has the opposite gap. It always calls `saveFileDialog` through `onWorker`, once accepted and once cancelled. Nothing there calls `openFileDialog`, so an open dialog that lost the chosen path or came up in save mode would pass unnoticed. I turn the test into a table of eight cases: both threads, save and open, accepted and cancelled. The name of the test mentions only a worker, so it changes too.

The two dialogs need different files. An open dialog may refuse a name that doesn't exist, while a save dialog may ask before replacing a file that does. So `existing`, named 客户 2025.vorn, is written beforehand and used for opening, while `fresh`, named 客户 2026.vorn, is never created and used for saving. With a single shared path, one of the two dialogs could stop at a second question that no handler answers.

Title, folder, filters and accept mode are checked for both kinds of dialog. The default suffix and the suggested name are checked only for saving, as today, because the open request suggests no name and I have no firm ground for what an open dialog does with the suffix. `saving` starts as the opposite of the expected value, so a dialog that never appears can't satisfy that check by its initial value.

The handler needs two safeguards. Qt's `selectFile` leaves the name field alone while a visible dialog has the focus in it, so I clear the focus first. And if `accept()` doesn't close the dialog, the handler has already had its single turn and the modal loop would never end. A dialog that is still visible at the end is therefore rejected, which also serves the cancelled cases. A refused file then shows up as a failed `ASSERT_TRUE(result.has_value())` instead of a hang.

Progress and clipboard are tested from a worker only, with waits for the result. On the UI thread the contract is stronger: the call runs directly. The new test for that side serves no events between a call and its check. After `setProgress(300, 400)` the bar must already be visible with value 300 and maximum 400, and after `setProgress(0, 0)` it must already be hidden. An implementation that queued these calls would pass a `waitUntil` but fails here.

Progress from workers is coalesced like the status texts, yet the present progress test sends two reports and doesn't count the hand-overs. I send 20000 reports and count them with `HandedCalls`. The value is `i / 50` out of 400, so the last report is exactly 400 of 400, and I stay with a total that the neighbouring test already uses. The limit of 100 handed calls is the one that the status text test sets.

The same test then sends 5 of 400 followed at once by 0 of 0. If the older report won, the bar would come back after the work is over. The `settle(150)` gives such a late report time to arrive before the final check.

A list fill is requested only from the test body. The new test requests one from a worker and waits for `listFilled`, recording the row count inside the signal handler, because the signal promises that the rows are in the model by then. Waiting for `isListFillIdle` first would be wrong, since a queued request may not have started yet and the host may still look idle. The count must also reach the second status label, as no separate fill host is set. In the collapse test I add that the host isn't idle while the database is held, since the later wait for idleness means little if the host always reports it.

The shutdown test has a check that can't fail. The database is empty, as its own comment admits, so a wrongly started fill also ends with `model.rowCount()` at 0. With alice in the database before `shutDown()`, such a fill would give 1 and the check would catch it. The question, both file dialogs and the fill request now come from both threads, and `shutDown()` is called twice because the host declares that safe. `chooseOnConflict` joins them: it is documented to go back to the change while closing, so I expect `ConflictChoice::Review`. That isn't the value that `onWorker` starts with, so a default result can't pass as an answer.

For `startWorker` I need to show that it doesn't wait and that `shutDown()` does. The routine blocks until the test sets `mayEnd`, and `ended` must still be false just before that. It then sleeps 100 ms, so a `shutDown()` that returned early would find `ended` false. The test waits for `started` first, because I don't want to rely on what happens to a routine that hasn't begun. A limit of 5000 ms on the blocking loop turns a synchronous `startWorker` into a failed check rather than an endless test.

I leave out what the contract doesn't settle. One example is the answer to a plain OK message after shutdown. Another is a question that is already on its way to the UI thread when `shutDown()` begins, which would depend on timing. The checks here rest on the declared behaviour of the host or on values that the tests already use.

@@ -84,6 +84,16 @@
         worker.join();
         return result;
     }
+
+    // Runs `call` on a worker thread or right here on the UI thread, and gives its result. As with
+    // onWorker, the call must return something.
+    template <typename Call> auto callFrom(bool fromWorker, Call call)
+    {
+        return fromWorker ? onWorker(call) : call();
+    }
+
+    // Names the calling side in failure messages.
+    static const char *sideName(bool fromWorker) { return fromWorker ? "from a worker" : "on the UI thread"; }
 };
 
 // What a shown message box looked like, and the button the test pressed in it.
@@ -144,7 +154,7 @@
             // has been answered.
             const auto answering = answerNextBox(seen, box.press);
             const auto ask = [&] { return host.message("数据库备份成功！！！", box.style, box.caption); };
-            const MessageResult result = fromWorker ? onWorker(ask) : ask();
+            const MessageResult result = callFrom(fromWorker, ask);
             const std::string where = (fromWorker ? "worker " : "ui ") + std::to_string(box.style);
             EXPECT_EQ(result, box.expected) << where;
             EXPECT_EQ(s(seen.caption), box.shownCaption) << where;
@@ -300,11 +310,16 @@
         // Built afresh for each case and destroyed at the end of the round, so PATH is back to its
         // old value before the next script goes in front.
         StandInOpener opener(c.script);
-        EXPECT_EQ(host.openWithShell(link), c.opened) << c.script;
-        if (c.opened) {
-            // The opener receives the link percent-encoded as UTF-8: 导 is E5 AF BC and 入 is E5 85
-            // A5. The ASCII part is unchanged.
-            EXPECT_EQ(trimmedText(opener.file("got")), "https://kelvane.example/help?page=%E5%AF%BC%E5%85%A5");
+        for (bool fromWorker : {false, true}) {
+            SCOPED_TRACE(sideName(fromWorker));
+            EXPECT_EQ(callFrom(fromWorker, [&] { return host.openWithShell(link); }), c.opened) << c.script;
+            if (c.opened) {
+                // The opener receives the link percent-encoded as UTF-8: 导 is E5 AF BC and 入 is E5
+                // 85 A5. The ASCII part is unchanged.
+                EXPECT_EQ(trimmedText(opener.file("got")), "https://kelvane.example/help?page=%E5%AF%BC%E5%85%A5");
+                // Removed, so that the next call can't pass on the text this one left.
+                std::filesystem::remove(opener.file("got"));
+            }
         }
     }
 }
@@ -393,17 +408,33 @@
         EXPECT_EQ(s(fileSizeText(bytes)), text) << bytes;
 }
 
-TEST_F(QtHostTest, fileDialogFromWorkerOffersFilterFolderAndNameAndGivesTheChosenPath)
+TEST_F(QtHostTest, fileDialogsOfferWhatWasRequestedAndGiveTheChosenPathToEitherThread)
 {
     const auto folder = app.folder.path() / FileIo::pathFromUtf8("备份");
     std::filesystem::create_directories(folder);
-    const auto chosen = folder / FileIo::pathFromUtf8("客户 2026.vorn");
-    // The same dialog is once accepted and once cancelled; what it offers must be the same, only
-    // the result differs.
-    for (bool accept : {true, false}) {
+    // The file to open is there already, since an open dialog may refuse a missing one. The file to
+    // save is never created, so the dialog has no reason to ask about replacing it.
+    const auto existing = folder / FileIo::pathFromUtf8("客户 2025.vorn");
+    ASSERT_TRUE(FileIo::writeAll(existing, "x"));
+    const auto fresh = folder / FileIo::pathFromUtf8("客户 2026.vorn");
+    struct Case {
+        bool fromWorker;
+        bool save;
+        bool accept;
+    };
+    // Each dialog is once accepted and once cancelled; what it offers must be the same, only the
+    // result differs.
+    const Case cases[] = {
+        {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+        {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save " : "open ") + sideName(c.fromWorker));
+        const auto &chosen = c.save ? fresh : existing;
         QString title, directory, suffix, selected;
         QStringList filters;
-        bool saving = false;
+        // The wrong value at first, so that only a dialog that was seen can set it right.
+        bool saving = !c.save;
         const auto answering = onNextModal<QFileDialog>([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             directory = dialog->directory().absolutePath();
@@ -413,26 +444,35 @@
             // Read before selectFile below replaces the suggested name. value(0) gives an empty
             // text if nothing is selected.
             selected = dialog->selectedFiles().value(0);
-            if (accept) {
+            if (c.accept) {
+                // selectFile leaves the name field alone while the user could be typing in it.
+                if (QWidget *focused = dialog->focusWidget())
+                    focused->clearFocus();
                 dialog->selectFile(QString::fromStdString(FileIo::pathToUtf8(chosen)));
                 // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
                 // so the file dialog's own version still runs.
                 static_cast<QDialog *>(dialog)->accept();
-            } else {
+            }
+            // Cancels, and also ends a dialog that didn't take the file: the checks below then fail
+            // instead of the modal loop running for good.
+            if (dialog->isVisible())
                 dialog->reject();
-            }
         });
-        const auto result = onWorker([&] {
-            return host.saveFileDialog({"备份数据库", "Kelvane数据库|*.vorn", ".vorn", folder, "客户.vorn"});
+        const FileDialogRequest request{c.save ? "备份数据库" : "恢复数据库", "Kelvane数据库|*.vorn", ".vorn", folder,
+                                        c.save ? "客户.vorn" : ""};
+        const auto result = callFrom(c.fromWorker, [&] {
+            return c.save ? host.saveFileDialog(request) : host.openFileDialog(request);
         });
-        EXPECT_EQ(s(title), "备份数据库");
+        EXPECT_EQ(s(title), request.title);
         EXPECT_EQ(s(directory), FileIo::pathToUtf8(folder));
         EXPECT_EQ(filters, QStringList{q("Kelvane数据库 (*.vorn)")});
-        // The request says ".vorn"; Qt drops the leading dot of a default suffix.
-        EXPECT_EQ(s(suffix), "vorn");
-        EXPECT_TRUE(saving);
-        EXPECT_TRUE(selected.endsWith(q("客户.vorn"))) << s(selected);
-        if (accept) {
+        EXPECT_EQ(saving, c.save);
+        if (c.save) {
+            // The request says ".vorn"; Qt drops the leading dot of a default suffix.
+            EXPECT_EQ(s(suffix), "vorn");
+            EXPECT_TRUE(selected.endsWith(q("客户.vorn"))) << s(selected);
+        }
+        if (c.accept) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(FileIo::pathToUtf8(*result), FileIo::pathToUtf8(chosen));
         } else {
@@ -490,6 +530,22 @@
     EXPECT_EQ(s(part1->text()), "当前共有：5 个客户");
 }
 
+TEST_F(QtHostTest, onTheUiThreadTextProgressAndClipboardChangeBeforeTheCallReturns)
+{
+    // No events are served between a call and its checks, so a value that was only queued would
+    // not be there yet.
+    host.setStatusText(0, "所有客户");
+    EXPECT_EQ(s(part0->text()), "所有客户");
+    host.setProgress(300, 400);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->value(), 300);
+    EXPECT_EQ(progress->maximum(), 400);
+    host.setProgress(0, 0);
+    EXPECT_FALSE(progress->isVisible());
+    host.setClipboardText("小明的店\r\n");
+    EXPECT_EQ(s(QGuiApplication::clipboard()->text()), "小明的店\r\n");
+}
+
 TEST_F(QtHostTest, progressShowsWhileWorkReportsItAndHidesAtZero)
 {
     // Two reports in a row: the bar has to end at the later value, 300 of 400, whether or not the
@@ -510,6 +566,34 @@
     EXPECT_TRUE(waitUntil([&] { return !progress->isVisible(); }, 2000));
 }
 
+TEST_F(QtHostTest, progressFromAWorkerIsCoalescedAndEndsWithTheLastReport)
+{
+    HandedCalls handed;
+    host.installEventFilter(&handed);
+    onWorker([&] {
+        // The last report is 20000 / 50 = 400 of 400.
+        for (int i = 1; i <= 20000; ++i)
+            host.setProgress(i / 50, 400);
+        return 0;
+    });
+    EXPECT_TRUE(waitUntil([&] { return progress->value() == 400; }, 2000)) << progress->value();
+    EXPECT_EQ(progress->maximum(), 400);
+    EXPECT_TRUE(progress->isVisible());
+    // As with the status texts, the UI thread gets a handful of updates, not one per report.
+    EXPECT_LT(handed.count, 100);
+    host.removeEventFilter(&handed);
+
+    // The end of the work follows a report at once. The older report must not bring the bar back.
+    onWorker([&] {
+        host.setProgress(5, 400);
+        host.setProgress(0, 0);
+        return 0;
+    });
+    EXPECT_TRUE(waitUntil([&] { return !progress->isVisible(); }, 2000));
+    settle(150);
+    EXPECT_FALSE(progress->isVisible());
+}
+
 TEST_F(QtHostTest, clipboardFromAWorkerHoldsTheText)
 {
     const std::string text = "13800000000\r\n13900000000\r\n";
@@ -518,6 +602,27 @@
         return 0;
     });
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == QString::fromStdString(text); }));
+}
+
+TEST_F(QtHostTest, aFillRequestedByAWorkerReachesTheListAndTheStatusBar)
+{
+    app.addCustomer("alice");
+    app.addCustomer("bob");
+    int rowsAtSignal = -1;
+    // Declared after the counter, so the connection ends before the counter goes.
+    QObject listener;
+    QObject::connect(&host, &QtHost::listFilled, &listener, [&] { rowsAtSignal = model.rowCount(); });
+    onWorker([&] {
+        host.requestListFill();
+        return 0;
+    });
+    // Waits for the signal and not for idleness: the host may still look idle before the request
+    // has reached it.
+    ASSERT_TRUE(waitUntil([&] { return rowsAtSignal == 2; })) << rowsAtSignal;
+    ASSERT_TRUE(waitUntil([&] { return host.isListFillIdle(); }));
+    EXPECT_EQ(shownColumn(model, 3), (std::vector<std::string>{"bob", "alice"}));
+    // Without a separate fill host the count goes to this host's own status bar.
+    EXPECT_TRUE(waitUntil([&] { return part1->text() == q("当前共有：2 个客户"); }, 2000)) << s(part1->text());
 }
 
 TEST_F(QtHostTest, requestsDuringAFillCollapseIntoOneMoreFillThatShowsTheLatestData)
@@ -534,6 +639,8 @@
         app.addCustomer("bob");
         for (int i = 0; i < 5; ++i)
             host.requestListFill();
+        // The wait for idleness below means something only if the host isn't idle here.
+        EXPECT_FALSE(host.isListFillIdle());
     }
     ASSERT_TRUE(waitUntil([&] { return host.isListFillIdle(); }));
     std::vector<std::string> counts;
@@ -548,17 +655,61 @@
     EXPECT_EQ(shownColumn(model, 3), (std::vector<std::string>{"bob", "alice"}));
 }
 
+TEST_F(QtHostTest, shutDownWaitsForAStartedWorker)
+{
+    const QThread *uiThread = QThread::currentThread();
+    std::atomic<bool> onUiThread{true};
+    std::atomic<bool> started{false};
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> ended{false};
+    host.startWorker([&] {
+        onUiThread = QThread::currentThread() == uiThread;
+        started = true;
+        // The limit is for a startWorker that wrongly waits for the routine: the check of `ended`
+        // then fails, where the test would otherwise never go on.
+        QDeadlineTimer limit(5000);
+        while (!mayEnd && !limit.hasExpired())
+            QThread::msleep(1);
+        // Long enough that a shutDown that doesn't wait returns before the end.
+        QThread::msleep(100);
+        ended = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(ended.load()) << "startWorker waited for the routine";
+    mayEnd = true;
+    host.shutDown();
+    EXPECT_TRUE(ended.load()) << "shutDown left the routine running";
+    EXPECT_FALSE(onUiThread.load());
+}
+
 TEST_F(QtHostTest, afterShutDownNoDialogShowsAndNoFillStarts)
 {
+    // With a customer in the database, a wrongly started fill would put a row into the list.
+    app.addCustomer("alice");
     host.shutDown();
-    // After shutDown a question answers itself with No. No handler is installed here, so a box
-    // that did open would leave the worker waiting.
-    EXPECT_EQ(onWorker([&] { return host.message("确定删除吗？", Style::YesNo, ""); }), MessageResult::No);
-    // A file dialog gives no path, just as if it had been cancelled.
-    EXPECT_FALSE(onWorker([&] { return host.openFileDialog({"打开订单报表", "*.csv|*.csv", ".csv", {}, {}}); }));
-    host.requestListFill();
-    // Leaves time for a wrongly started fill to show itself; alice and others aren't added here,
-    // so idleness is checked along with the row count.
+    // A second call is allowed and changes nothing.
+    host.shutDown();
+    const std::vector<ValueComparison> values = {{"备注", "老客户", "新客户"}};
+    for (bool fromWorker : {false, true}) {
+        SCOPED_TRACE(sideName(fromWorker));
+        // After shutDown a question answers itself with No. No handler is installed here, so a box
+        // that did open would leave the caller waiting.
+        EXPECT_EQ(callFrom(fromWorker, [&] { return host.message("确定删除吗？", Style::YesNo, ""); }),
+                  MessageResult::No);
+        // A file dialog gives no path, just as if it had been cancelled.
+        EXPECT_FALSE(callFrom(
+            fromWorker, [&] { return host.openFileDialog({"打开订单报表", "*.csv|*.csv", ".csv", {}, {}}); }));
+        EXPECT_FALSE(callFrom(
+            fromWorker, [&] { return host.saveFileDialog({"导出订单报表", "*.csv|*.csv", ".csv", {}, {}}); }));
+        // A conflict goes back to the change, so neither side's values are given up.
+        EXPECT_EQ(callFrom(fromWorker, [&] { return host.chooseOnConflict("客户已被修改", values); }),
+                  ConflictChoice::Review);
+        callFrom(fromWorker, [&] {
+            host.requestListFill();
+            return 0;
+        });
+    }
+    // Leaves time for a wrongly started fill to show itself.
     settle(100);
     EXPECT_TRUE(host.isListFillIdle());
     EXPECT_EQ(model.rowCount(), 0);
